When a block changes colour after its thorns or wings have been added, only the block itself takes the new tint. The thorns or wings keep the colour they were given at first, so one block ends up in two colours. The random version of setMyColor has a similar gap: on a plain block it changes the tint but not the colour symbol, which can then name the wrong colour. Recolouring a block should bring its thorns or wings along, and a randomly coloured plain block should show the matching symbol. Blocks coloured once should look as they do today.

A block can carry its colour in three places: its own tint, the symbol on a plain block, and the thorns or wings that addSprite adds as a child. The setMyColor overload that takes a colour updates the first and, for a plain block, the second. It never touches the third. addSprite tints the child once, just before addChild, and after that nothing links the child's tint to the block's.

The cause is that a node's tint belongs to that node alone; the engine says that children keep theirs. This is useful here, because the shine layer that addTintShine lays over a sprite has to stay untinted. It also means that a block must pass a new colour on to its thorns or wings explicitly.

The overload without arguments has a related gap. It picks a colour and calls the global ::setMyColor on the block, so it skips the showColorSymbol call that its sibling makes for plain blocks. A plain block that already shows a symbol keeps it under a new tint, and one without a symbol gets none. The symbol exists so that colours can be told apart without seeing hue, so a wrong symbol is worse than a cosmetic slip.

To recolour the thorns or wings I first need to find them among the block's children. Tinting every child is ruled out, because the shine layer and the symbol are probably children of the block as well, and they must keep their own look. Storing a pointer to the child would need a new member in the class declaration, and it would hold just one child although addSprite can be called more than once. Node already has a name, so addSprite can give the child a fixed one, and a small helper can walk getChildren and tint the children with that name. I prefer the name to the integer tag because the symbol and shine code may well use tags of their own, and a clash there would be hard to notice.

The name should be set where the child is created, so that thorns and wings cannot be added without it. At present addSprite creates the child in two branches and spells each frame name twice, once for the sprite and once for addTintShine. I will put the choice of frame in a function modelled on frameForKind, which returns null for a kind that has nothing to add. addSprite then returns early on null, creates and names the child once, and uses the branches for placement only. The call to addTintShine has to stay after setFlippedX, since the shine layer probably copies the mirroring from the sprite it covers.

For the random overload, the simplest correct step is to call the overload that takes a colour. The value it passes is always between 1 and kColorCount, so the isColorIndex check lets it through. The block, its thorns or wings and the symbol then follow one path, and the draw from rand32 and the returned value do not change.

Take a fly block that gets selfAction(3), then addSprite(kKindFly, 3, false), then selfAction(5). Under the present code the block ends with the tint of colour 5 while the wings still have the tint of colour 3. With the helper in place, both have the tint of colour 5. For the random overload, take a plain block showing the symbol of colour 2 and let rand32 return 11. The remainder by 7 is 4, so the colour is 5. Today the block gets tint 5, keeps symbol 2 and the call returns 5; afterwards the tint and the symbol both say 5, and the call still returns 5.

A colour outside 1 to 7 still returns at the isColorIndex check, before the thorns or wings are reached, so such a call leaves them alone too. A block without thorns or wings only pays for a short walk over its few children. If thorns were deliberately given a colour different from the block's, they keep it until the block is next recoloured, and then they take the block's colour.

Existing callers should notice no difference. The spawning code calls selfAction with a tint and then passes the same tint to addSprite, so no thorns or wings exist yet when the block is coloured. The trail puffs go through the overload that takes a colour, and they are not plain, so they still get no symbol.

A test should colour a block, add thorns, recolour it and check that both tints match the new colour, then do the same with wings. It should check that an invalid colour changes neither tint, and that a kind without thorns or wings still adds no child. With a fixed random source, it should also check that the random overload returns the expected colour and that a plain block shows that colour's symbol.

@@ -1,7 +1,8 @@
 /*
  * Builds blocks and puffs from a kind number, which picks the frame and decides whether the block
  * counts as plain. Colour is applied afterwards as a tint, and addSprite hangs thorns or wings on
- * as a child. Each object takes its serial at construction, which is what BlockRef compares.
+ * as a child, named so that a later change of colour reaches them too. Each object takes its serial
+ * at construction, which is what BlockRef compares.
  */
 #include "play/GameObstacles.h"
 
@@ -25,6 +26,28 @@
         return "jichu_fly_block.png";
     default:
         return "jichu_00.png";
+    }
+}
+
+// The thorns or wings that addSprite hangs on a block; null for a kind that has neither.
+const char* frameForAttachment(int kind) {
+    switch (kind) {
+    case GameObstacles::kKindSpecial:
+        return "jichu2.png";
+    case GameObstacles::kKindFly:
+        return "jichu_fly.png";
+    default:
+        return nullptr;
+    }
+}
+
+// Node name of thorns and wings. It tells them from any other child of the block, such as a shine
+// layer or a colour symbol, which must not take the tint.
+constexpr const char* kAttachmentName = "attachment";
+
+void tintAttachments(const Node& block, int colour) {
+    for (const Ptr<Node>& child : block.getChildren()) {
+        if (child->getName() == kAttachmentName) ::setMyColor(child, colour);
     }
 }
 
@@ -63,6 +86,8 @@
 void GameObstacles::setMyColor(int colour) {
     if (!isColorIndex(colour)) return;
     ::setMyColor(this, colour);
+    // A node's tint stops at the node itself, so thorns and wings are given the new one here.
+    tintAttachments(*this, colour);
     // Only plain blocks are eaten by colour; special and fly blocks wear a tint that matches nobody.
     if (plain) showColorSymbol(this, colour);
 }
@@ -71,15 +96,19 @@
     // The remainder runs from 0 to kColorCount - 1, so adding 1 gives a colour index from 1 to
     // kColorCount.
     const int colour = static_cast<int>(rand32() % kColorCount) + 1;
-    ::setMyColor(this, colour);
+    // Through the other overload, so that thorns, wings and the symbol follow a random colour too.
+    setMyColor(colour);
     return colour;
 }
 
 void GameObstacles::addSprite(int kind, int colour, bool flipped) {
+    const char* name = frameForAttachment(kind);
+    if (!name) return;
     const Size size = getContentSize();
-    Ptr<Sprite> child;
+    Ptr<Sprite> child = Sprite::createWithSpriteFrameName(name);
+    // By this name setMyColor finds the child again when the block changes colour.
+    child->setName(kAttachmentName);
     if (kind == kKindSpecial) {
-        child = Sprite::createWithSpriteFrameName("jichu2.png");
         if (flipped) {
             child->setFlippedX(true);
             // Anchor and position share the left edge, so the mirrored thorns start flush with it;
@@ -90,14 +119,11 @@
             child->setAnchorPoint(Vec2(1, 0.5f));
             child->setPosition(Vec2(size.width, size.height / 2));
         }
-    } else if (kind == kKindFly) {
-        child = Sprite::createWithSpriteFrameName("jichu_fly.png");
+    } else {
         child->setAnchorPoint(Vec2(0.5f, 0.5f));
         child->setPosition(Vec2(size.width / 2, size.height / 2));
-    } else {
-        return;
     }
     ::setMyColor(child, colour);
-    addTintShine(child.get(), kind == kKindSpecial ? "jichu2.png" : "jichu_fly.png");
+    addTintShine(child.get(), name);
     addChild(child);
 }
